Registering absence can produce appointments that end before they start, or at the same moment. This happens when the end is not after the start on the same date, when a longer absence begins at or after the end of the working day, and when it ends at or before the start of the working day. Such days should give no appointment, so that the book holds only usable absence rows.

`Fravaersdager` builds each row from two sources. The first date takes the exact `fra` and the last date takes the exact `til`, while the other limit on those dates comes from `paaDag` with `dagStart` or `dagSlutt`. Nothing compares the two limits of a finished row. The only order check is `til.date() < fra.date()`, which looks at dates and ignores the clock. A typed time outside the working day can therefore be paired with a working-day limit on the wrong side of it, and a reversed period within one date passes the guard.

Take a working day of 480 to 960 and an absence from Monday 17:00 to Wednesday 07:00. Today that gives Monday 17:00 to 16:00, Tuesday 08:00 to 16:00 and Wednesday 08:00 to 07:00, so two of the three rows run backwards. With the new lines Tuesday is the only row. For Monday 12:00 to Monday 10:00 the two dates are equal, so today's guard lets it through and one backwards row comes out. The new guard compares the full date-times with `til <= fra` and returns an empty list.

I considered clamping the limits so that every date keeps a row, but on these days that only leaves an appointment of zero length, which marks no time as absent. Swapping a reversed pair would be guessing at what the user meant, and the declaration already promises no rows when `til` lies before `fra`. The form passes the result on to `SkrivFravaer`, so the check belongs where the rows are made, before anything is written. An empty list is already a possible result for reversed dates, but how the form reacts to one still has to be checked, since Monday 17:00 to Tuesday 07:00 now ends there too.

The boundary is strict: a row needs `r.fra < r.til`. An absence from Monday 16:00 to Tuesday 10:00 loses its empty Monday row and keeps Tuesday 08:00 to 10:00. Two equal times on one date also give nothing. A single-day absence outside working hours, such as 18:00 to 20:00, keeps its row, because both limits are the typed ones. Full days in between depend on `dagStart` lying before `dagSlutt`, which is probably the case for ordinary working hours; if it does not, those days are left out as well.

The comment at the top of the file says that the hours give one row per calendar day, so it has to follow, as does the comment on the function. The declaration's comment also speaks of one row per date, which now reads as the general rule with these days as the exception. A test should pin down the Monday 17:00 to Wednesday 07:00 case, the reversed and equal times on one date, and the exact boundary at 16:00. It should also confirm that Monday 12:00 to Wednesday 10:00 still gives its three rows.

@@ -2,9 +2,9 @@
  * Carries out commands on existing appointments, registers absence and finds what is to be printed
  * for a day. Deleting an appointment or a recall also clears the recall fields of the tyre-hotel
  * reservations, in the same transaction. Absence is built in steps: the working day gives the
- * hours, these give one row per calendar day, and the rows are stored through SettInnAvtale. The
- * two lists for a day share one query builder and one parameter builder, which must be given the
- * same department filter.
+ * hours, these give a row for each calendar day whose start comes before its end, and the rows are
+ * stored through SettInnAvtale. The two lists for a day share one query builder and one parameter
+ * builder, which must be given the same department filter.
  */
 #include "AvtaleKommandoer.h"
 
@@ -256,17 +256,26 @@
 
 // With a working day of 480 to 960, Monday 12:00 to Wednesday 10:00 becomes Monday 12:00 to 16:00,
 // Tuesday 08:00 to 16:00 and Wednesday 08:00 to 10:00. Within a single day the two given times are
-// used as they are. Invalid times or an end date before the start date give no rows.
+// used as they are. Invalid times or an end that is not after the start give no rows.
+//
+// When the absence spans several days, a first day that starts at or after dagSlutt and a last day
+// that ends at or before dagStart hold no working time and are left out: Monday 17:00 to Wednesday
+// 07:00 becomes Tuesday 08:00 to 16:00 alone. The list can therefore be empty for valid times too,
+// as for Monday 17:00 to Tuesday 07:00.
 QList<Fravaersrad> Fravaersdager(const QDateTime &fra, const QDateTime &til, int dagStart, int dagSlutt)
 {
     QList<Fravaersrad> rader;
-    if (!fra.isValid() || !til.isValid() || til.date() < fra.date())
+    // The clock counts as well as the date: 12:00 to 10:00 on the same day is a reversed period.
+    if (!fra.isValid() || !til.isValid() || til <= fra)
         return rader;
     for (QDate d = fra.date(); d <= til.date(); d = d.addDays(1)) {
         Fravaersrad r;
         r.fra = d == fra.date() ? fra : paaDag(d, dagStart);
         r.til = d == til.date() ? til : paaDag(d, dagSlutt);
-        rader << r;
+        // A given time outside the working day can land on the wrong side of the limit it is paired
+        // with, and the row would then end before it starts.
+        if (r.fra < r.til)
+            rader << r;
     }
     return rader;
 }
